The 9999-entry limit of a disc file can be passed today. It is tested once per line, but one `folder` or `file` path can make several folders, so a nested path near the limit adds more than is allowed. Conversely, a full disc refuses a `folder` line whose folder already exists. Please make the limit hold for every entry a path adds, with "too many entries" as the reason for `file` lines too, and accept a `folder` line that adds nothing. A line that fails must also leave none of its folders in the Disc, as the opening comment promises.

The limit on entries is tested in the wrong place. Both the `folder` and the `file` branch of `ParseDisc` compare `disc->entries.size()` with 9999 before they call `FolderOf`, and `FolderOf` then pushes one entry for every part of the path that has no folder yet. The test therefore says whether one more entry fits, while the call may add any number of them. A `file` line pushes the file itself on top of that.

Take a disc that holds 9998 entries and the line `folder a/b/c`, where none of the three folders exists. Today 9998 is below 9999, so the line passes the test, three entries are pushed, and the vector ends at 10001. The line `file /m/x.mp3 3 4:30` at the same size, with `m` missing, ends at 10000, because the folder and the file both go in after a test that allowed for one entry.

The same test is also too strict in one case. With exactly 9999 entries, `folder a` is refused even when `a` is already there and the line would add nothing. Only `FolderOf` knows how many folders are missing, so the decision belongs there, with the limit passed in by the caller.

A second fault comes from the order of work in the `file` branch. It calls `FolderOf` to set `e.parent` before it checks the type code, the length and the tags. For `file /new/x.mp3 16 4:30` the code 16 is refused, but by then the folder `new` is already in `disc->entries`. The opening comment says that the Disc holds what came before the failing line, and here that is not true. The comment also warns to use the Disc only after true, so the harm is probably small, but a stricter limit adds another way to fail with a path half made, and I want to settle both together.

In `FolderOf` I separate looking up from making. The loop goes on splitting the path and searching under `folder`, but a part that is not found goes into a `missing` vector instead of becoming an entry at once. After the loop I compare the current size plus `missing.size()` with the bound, return -1 if the sum is too large, and otherwise create the folders in order. The alternative is to keep pushing inside the loop and shrink the vector again on overflow. That works too, but counting first means there is never anything to undo.

One detail in that loop needs care. Once a part is missing, `folder` stays at the last folder that exists, so a later part could match an entry in the wrong place. With a top-level folder `a` and the path `x/a`, `x` is missing and the search for `a` still runs under the top and finds the unrelated one. So after the first missing part every later part counts as missing as well, whatever the search returns. This is correct because nothing can lie below a folder that does not exist yet.

The bound differs between the two branches. A `folder` line may fill the disc up to `kMaxEntries`. A `file` line has to keep one place for the file, so it passes `kMaxEntries - 1`. That alone is not enough on a full disc: when all the folders exist, `FolderOf` needs no room and returns a valid index, and the file would become entry number 10000. The branch therefore also tests the size itself before it asks for the folder.

In the `file` branch the lookup moves to the end, after the tags are read, just before the entry is pushed. All the fields up to then are in the local `e`, so nothing reaches the Disc before the line is known to be good. A malformed line on a full disc still gets its format reason, and a well-formed one that does not fit now says "too many entries" instead of "file PATH TYPECODE LENGTH", which pointed at a format that was fine.

With the new code, `folder a/b/c` at 9998 entries gives 9998 + 3, which is above 9999, so the line fails and the size stays at 9998. The `/m/x.mp3` line fails in the same way, since 9998 + 1 is above 9998. If `m` exists, that file is accepted and the disc is exactly full. For the line with type code 16, the failure comes before any folder is made, so `new` does not appear.

Tests should build a text that stops just short of the limit and pin these cases: a nested path that does not fit, a file whose parent is missing, a file that takes the last place, and an existing folder named again on a full disc. After the failures they should also compare the number of entries with the number before the line. A path like `x/a` beside a top-level `a` deserves its own case, since only the test that `missing` is still empty protects it. `ParseDisc` keeps its signature and its callers act on its result, so they should need nothing new.

@@ -3,7 +3,8 @@
  * read line by line, split at white space and sorted by its first word. Files and folders share
  * one flat vector in which an entry names its folder by index, so a folder is added before what
  * lies in it. The first line that does not fit ends the reading, and the Disc then holds what came
- * before it: use it only after true.
+ * before it: use it only after true. A line counts whole or not at all, so one that fails leaves no
+ * new folder of its path behind.
  */
 #include "sim/deck/disc_file.h"
 
@@ -40,8 +41,14 @@
   return true;
 }
 
-// The folder at `path` ("/a/b"), made with its parents when missing.
-int FolderOf(Disc* disc, const std::string& path) {
+// The most entries a disc may hold. The top folder is one of them.
+constexpr size_t kMaxEntries = 9999;
+
+// The folder at `path` ("/a/b"), made with its parents when missing. Gives -1 and makes nothing
+// when the new folders would bring the entries above `most`; a path that exists needs no room.
+int FolderOf(Disc* disc, const std::string& path, size_t most) {
+  // The parts that have no folder yet, from the top down.
+  std::vector<std::string> missing;
   int folder = 0;
   size_t at = 0;
   while (at < path.size()) {
@@ -55,18 +62,25 @@
     for (size_t i = 1; i < disc->entries.size(); i++)
       if (disc->entries[i].folder && disc->entries[i].parent == folder && disc->entries[i].name == part)
         found = static_cast<int>(i);
-    if (found < 0) {
-      DiscEntry e;
-      e.name = part;
-      e.parent = folder;
-      e.folder = true;
-      e.type = 16;
-      disc->entries.push_back(e);
-      found = static_cast<int>(disc->entries.size() - 1);
-    }
+    // Nothing lies below a missing folder, so all parts after the first missing one are new too,
+    // even if the last folder that exists holds one of the same name.
+    if (found < 0 || !missing.empty())
+      missing.push_back(part);
+    else
+      folder = found;
+  }
+  // Counted before the first one is made, so there is nothing to take back.
+  if (!missing.empty() && disc->entries.size() + missing.size() > most) return -1;
+  for (const std::string& name : missing) {
+    DiscEntry e;
+    e.name = name;
+    e.parent = folder;
+    e.folder = true;
+    e.type = 16;
+    disc->entries.push_back(e);
     // An index, not a pointer, is carried to the next part, because push_back may move the
     // entries.
-    folder = found;
+    folder = static_cast<int>(disc->entries.size() - 1);
   }
   return folder;
 }
@@ -146,15 +160,12 @@
       if (!Length(w[1], &len) || disc->tracks.size() >= 99) return fail("track LENGTH (at most 99)");
       disc->tracks.push_back(len);
     } else if (w[0] == "folder" && w.size() == 2) {
-      if (disc->entries.size() >= 9999) return fail("too many entries");
-      FolderOf(disc, w[1]);
+      if (FolderOf(disc, w[1], kMaxEntries) < 0) return fail("too many entries");
     } else if (w[0] == "file" && w.size() >= 4) {
       DiscEntry e;
       size_t slash = w[1].rfind('/');
       e.name = slash == std::string::npos ? w[1] : w[1].substr(slash + 1);
-      if (e.name.empty() || disc->entries.size() >= 9999) return fail("file PATH TYPECODE LENGTH");
-      // "/a/b.mp3" goes in folder "/a"; "/x.mp3" and "x.mp3" go in the top.
-      e.parent = FolderOf(disc, slash == std::string::npos ? "" : w[1].substr(0, slash));
+      if (e.name.empty()) return fail("file PATH TYPECODE LENGTH");
       // 16 is refused because it is the type code of a folder entry.
       if (!Number(w[2], 0, 255, &v) || v == 16 || !Length(w[3], &e.length))
         return fail("file PATH TYPECODE LENGTH [title= artist= album= genre=]");
@@ -180,6 +191,13 @@
           return fail("unknown tag " + w[i]);
         }
       }
+      // The folders are made only now, when the rest of the line is known to fit. A full disc is
+      // tested apart, because a path that exists passes FolderOf without any room.
+      if (disc->entries.size() >= kMaxEntries) return fail("too many entries");
+      // "/a/b.mp3" goes in folder "/a"; "/x.mp3" and "x.mp3" go in the top. One place is kept for
+      // the file itself.
+      e.parent = FolderOf(disc, slash == std::string::npos ? "" : w[1].substr(0, slash), kMaxEntries - 1);
+      if (e.parent < 0) return fail("too many entries");
       // Added only now, whole: `into` points into the local e until here.
       disc->entries.push_back(e);
     } else {
